In the find bar's command handler, the rule that a button acts only on its click is written out again for the step buttons, the close button and the options, once as an early return and twice as a condition on the call. Anyone adding a button has to remember it. State the rule once, keep the edit's own rule clearly apart, and leave the bar's behaviour exactly as it is.

OnFindBarCommand switches on the control identifier first and looks at the notification code inside each case. The edit wants EN_CHANGE, and every other case wants BN_CLICKED. That second test appears three times: as `code != BN_CLICKED` with a return for IDC_FIND_PREVIOUS and IDC_FIND_NEXT, and as `code == BN_CLICKED` in front of HideFindBar and OnFindOption. The handler therefore has only two rules, but a reader has to compare all the cases to see that. A new button whose case lacks the test would also act on notifications that are not clicks.

I split the function along those two rules. The edit is dealt with first, in its own `if` on IDC_FIND_EDIT that always returns. After it, a single `code != BN_CLICKED` test covers everything that remains, and the switch then only decides what a click does. The order matters: if the click test came first, it would discard EN_CHANGE and typing would no longer start or clear a search. The comment above the function speaks of pairing each identifier with a code, which no longer describes the structure, so I reword it to name the two codes and to say that other notifications are ignored.

I considered moving the test into the functions being called, but that suits only OnFindOption. HideFindBar is also called from the frame's input handling, where there is no notification code, and StepSearchResult takes a direction and should know nothing about buttons. Folding the identifier and the code into one combined switch value would also remove the repetition, but the four option cases would become harder to read. An early return matches how the handler already treats the edit and the step buttons.

Two inputs show that the results stay the same. With IDC_FIND_CLOSE and BN_DOUBLECLICKED, which is 5, the present code enters the close case, fails the comparison with BN_CLICKED, which is 0, and returns without hiding the bar. The new code returns before the switch, so the bar stays open as well. With IDC_FIND_EDIT and EN_CHANGE while g_app.regexMode is false, both forms call SearchVisiblePages, and with regexMode true both call ClearFindResults. An identifier that has no case does nothing today whatever its code is. Under the new order it either stops at the click test or passes through the switch without a match.

Nothing outside this function has to change, since its signature and the calls it makes are the same. A test should pin down both sides of the split through WM_COMMAND: a code other than BN_CLICKED sent for the close button leaves the bar visible, while BN_CLICKED hides it. For the edit, EN_CHANGE must still reach the search, because that is the path a misplaced click test would break. A click on Match case should still reach OnFindOption, which probably shows most easily in g_app.matchCase.

@@ -202,35 +202,37 @@
   if (g_app.mainWindow) SetFocus(g_app.mainWindow);
 }
 
-// Each identifier is paired with the one notification code that matters, because edits and buttons
-// also send others, such as focus changes, through WM_COMMAND.
+// The edit matters for EN_CHANGE and the buttons for BN_CLICKED. Edits and buttons also send other
+// notifications, such as focus changes, through WM_COMMAND, and those are ignored.
 void OnFindBarCommand(int id, int code) {
+  if (id == IDC_FIND_EDIT) {
+    // EN_CHANGE follows typing, but also the text set by PasteFirstLine and
+    // SeedFindTextFromSelection, so those need no search call of their own.
+    if (code != EN_CHANGE) return;
+    // A regular expression is searched only on request.
+    if (g_app.regexMode)
+      ClearFindResults();
+    else
+      SearchVisiblePages();
+    return;
+  }
+  // Every other control handled here is a button, and a button acts only on its click.
+  if (code != BN_CLICKED) return;
   switch (id) {
-    case IDC_FIND_EDIT:
-      // EN_CHANGE follows typing, but also the text set by PasteFirstLine and
-      // SeedFindTextFromSelection, so those need no search call of their own.
-      if (code != EN_CHANGE) return;
-      // A regular expression is searched only on request.
-      if (g_app.regexMode)
-        ClearFindResults();
-      else
-        SearchVisiblePages();
-      return;
     case IDC_FIND_PREVIOUS:
     case IDC_FIND_NEXT:
-      if (code != BN_CLICKED) return;
       StepSearchResult(id == IDC_FIND_PREVIOUS ? -1 : 1);
       // The click gave the button the focus; this hands the keyboard back to the main window.
       FocusMainWindow();
       return;
     case IDC_FIND_CLOSE:
-      if (code == BN_CLICKED) HideFindBar();
+      HideFindBar();
       return;
     case IDC_FIND_MATCH_CASE:
     case IDC_FIND_WHOLE_WORD:
     case IDC_FIND_MODE_PLAIN:
     case IDC_FIND_MODE_REGEX:
-      if (code == BN_CLICKED) OnFindOption(id);
+      OnFindOption(id);
       return;
   }
 }
